In the category editor checks, test input for an entry that already exists is built inconsistently: the parent part carries the entry's ID, but the shortcut part describes a new record. As a result, no case covers saving a stored category that keeps its own shortcut, which users do routinely. Make such input consistent and cover that save, the backslash check that follows it, and the same key with a different modifier.

CategoryEditorInput names the edited record twice, once in its ParentChoice and once in its ShortcutChoice. The `input` helper fills only the first. It passes `edited` into the parent part and leaves the shortcut part at its defaults, where `editedId` is 0, meaning a new record. `withShortcut` fixes this 0 even more firmly: it calls `input` with ID 0 and then assigns `{0, 116, 2, kind}` over the whole shortcut. Input for entry 5 therefore cannot be expressed with a shortcut, and any input with a non-zero ID contradicts itself. This does no harm as long as the key is 0, since key 0 stands for no shortcut.

The missing case matters because the shortcut rule treats a stored record differently from a new one: a record may keep a shortcut that it already has. If that exemption broke, saving a category without touching its shortcut would fail with a message naming the category itself. The present shortcut rows all describe new entries, so they would not notice.

I want the ID set in one place, so `input` should put `edited` into both parts. `withShortcut` can then take the ID as a parameter, pass it to `input`, and set only the key, modifiers and kind, leaving `editedId` as `input` made it. Writing the ID in `withShortcut` alone would also allow the new case, but `input` would go on producing the mismatch. Defaults of 0 for the ID and 2 for the modifiers let calls such as `withShortcut("Friends", 1)` stand as they are and produce the same shortcut values as before. The comment saying that a clash depends only on the kind has to change, because the ID and the modifiers now matter too.

Take the description "Lists" with kind 2. Today the helper can only produce the shortcut `{0, 116, 2, 2}`, a new note group asking for Ctrl+F5, and the rule answers that Work\Lists already uses it. With ID 5 the shortcut becomes `{5, 116, 2, 2}`, which is Lists asking for the keys it already holds, and the expected outcome is an empty message and field -1. With the description "Work\Lists" and the same ID, the shortcut passes again, but the backslash check comes after it, so the fault must be "The description cannot contain \" on the description field. That row shows that an accepted shortcut does not end the checks early.

The modifier deserves a row of its own. Modifier bit 1 is Shift and bit 2 is Ctrl, so a new note group with 116 and 1 asks for Shift+F5, which differs from the Ctrl+F5 of Lists. It should raise no fault, and a comparison that looked at the key code alone would be caught. The new cases rest on the rules documented for the shortcut and category checks, so they should need no change outside the tests.

@@ -89,8 +89,11 @@
     // picker's text; the picked parent's ID; the description.
     const auto input = [](int edited, bool root, const char *picker, int parent,
                           const char *description) {
+        // The parent and the shortcut each name the edited entry, and the two must agree; key 0
+        // stands for no shortcut.
         return CategoryEditorInput{{edited, root, QString::fromUtf8(picker), parent},
-                                   QString::fromUtf8(description)};
+                                   QString::fromUtf8(description),
+                                   {edited, 0, 0, 0}};
     };
     const int description = int(OrganizerField::Description);
     // Parent and description are both absent and the parent is reported, so it is checked first.
@@ -117,12 +120,15 @@
     // A new entry has ID 0 and nothing below it yet, so even the deepest group is allowed.
     QTest::newRow("new below anything") << input(0, false, "Big", 3, "Small") << "" << -1;
 
-    // Lists, a note group, has Ctrl+F5.
-    const auto withShortcut = [&input](const char *description, int kind) {
-        CategoryEditorInput category = input(0, true, "", 0, description);
-        // 116 and 2 equal SHORTCUT1 and SHORTCUT2 of Lists, so whether they clash depends on the
-        // last value, the kind.
-        category.shortcut = {0, 116, 2, kind};
+    // Lists, a note group, has Ctrl+F5: 116 and 2 are its SHORTCUT1 and SHORTCUT2. By default a
+    // new entry asks for these same keys, so whether they clash depends on the kind; a row may
+    // also name a stored entry as the edited one or ask for other modifiers.
+    const auto withShortcut = [&input](const char *description, int kind, int edited = 0,
+                                       int modifiers = 2) {
+        CategoryEditorInput category = input(edited, true, "", 0, description);
+        category.shortcut.key = 116;
+        category.shortcut.modifiers = modifiers;
+        category.shortcut.kind = kind;
         return category;
     };
     QTest::newRow("description before the shortcut")
@@ -134,6 +140,16 @@
     // Lists has TYPE 2 and this entry kind 1, so the same keys may be used again.
     QTest::newRow("the same key among the contact groups")
         << withShortcut("Friends", 1) << "" << -1;
+    // Lists(5) is the holder of Ctrl+F5 itself, so saving it again must not report a clash.
+    QTest::newRow("a stored entry keeps its own shortcut")
+        << withShortcut("Lists", 2, 5) << "" << -1;
+    // The kept shortcut passes, but the check that follows it still applies.
+    QTest::newRow("backslash in an entry that keeps its shortcut")
+        << withShortcut("Work\\Lists", 2, 5) << "The description cannot contain \\"
+        << description;
+    // Modifier 1 is Shift: Shift+F5 is another shortcut than the Ctrl+F5 of Lists.
+    QTest::newRow("the same key with another modifier")
+        << withShortcut("Recipes", 2, 0, 1) << "" << -1;
     QTest::newRow("parent before the backslash") << input(2, false, "Clients", 2, "Work\\Clients")
                                                  << "The parent cannot be the same item" << kParent;
     // The backslash separates the levels of a path such as Work\Lists, so a description holding
